When an import is forecast, a rule that reads a value the save fills in itself, such as a record's number, is given up for the whole file as soon as one new row cannot be checked. Later updates then skip the rule too, although the stored record already holds that value, so the forecast depends on row order and counts refused updates as imported. Rows that hold what the rule reads should still be checked. The note should name the values concerned, and say when only new rows are affected and updates are checked.

A rule becomes unforeseen in two quite different ways, and the present code treats them as one. In the constructor, `readsAgain` finds that the condition reads the entity's own records or its links, which holds for any row. In `prepared`, the reason comes from a failed prepare for one particular row: the condition reads a column that this row's one-row table does not hold. Both end up in `checked.unforeseen`, and `refusal` skips the rule for good once that is set.

The second kind is not a property of the rule alone. For a new row, the table holds the id and the written values, so a number the save assigns is absent. For an update, the row binds the written values and selects every other stored column through `s.`, leaving out only `updated_at`, so the same number is there to read. A rule on that number can therefore be checked on an update, yet it is skipped if a new row happens to come first.

Take an entity with the columns `id`, `number`, `total`, `created_at` and `updated_at`, and a rule requiring `number` above 0 and `total` at least 0, with the message "Total cannot be negative". The first row is new and writes `total` as 10. Preparing fails because `number` is absent, and `unforeseen` is set. The second row updates record 7 with `total` set to -5. Today `refusal` passes over the rule and, without other rules, answers nothing, so the row looks importable. With the two rows swapped, the same update gets the message. The forecast should not depend on that order.

With the new lines, the first row still finds no statement and is passed over. The update is then prepared as a stored row, reads its real `number`, binds -5 for `total`, and gets "Total cannot be negative". The note changes from `(it reads a value the save fills in itself)` to `(it reads a value the save fills in itself: number)`, followed by "new rows it refuses count as imported here". It closes by saying that updates are checked against the rule.

To separate the two kinds I need a mark for rules that no row can be checked against. I clear the condition in the constructor when `readsAgain` gives a reason, and `refusal` skips a rule with an empty condition. A condition that cannot be used has no reason to be kept, and `Checked` keeps its present members. Every other rule goes on to `prepared`, where the existing test for a missing statement already handles the rows that cannot be told.

That path does not prepare a failing check again for every row. The `Prepared` without a statement is stored in `_prepared` like any other, under a key that is probably made of the rule, the kind of row and the written names. Later rows of the same shape cost one lookup, where the present code stops at the flag. I accept that small cost.

Naming the value needs more care. Searching the condition for a quoted column name, as `mentions` does for tables, could blame this entity's `created_at` when the condition reads that column of a linked record. Parsing the text of the `SqliteError` would tie the note to SQLite's wording. Instead I let SQLite decide: I wrap the row in a SELECT that supplies the absent columns as NULL, then leave out one at a time. If the check prepares with all of them and fails without one, the condition reads that one.

The first probe, with every absent column filled, matters on its own. If it fails too, the cause is something other than an absent column, and leaving out each column in turn would accuse all of them. In that case `lackedColumns` returns nothing, and the note keeps its present general wording without claiming that updates are fine. The probes only prepare statements and never step them, and they run only for the first failure of a rule, so their cost is bounded by the number of absent columns.

Two columns need attention while collecting the absent ones. `updated_at` is left out of both kinds of row, so it goes on the list in both cases. `id` is among the table's columns, but a new row already gets it from the id bound first. Listing it as absent would put two columns named `id` into the probe, so I exclude it.

`updated_at` also decides what the note may promise. A rule that reads it cannot be told on an update either, because the save stamps a new time. The narrower wording is therefore used only for a new row, with at least one value identified and `updated_at` not among them. A rule reading both `number` and `updated_at` names both and keeps the wide wording. Where the narrow wording is used, a stored row holds all the columns found, so saying that updates are checked is safe.

The narrow wording changes the part about the rows as well as the reason, so a bare reason is no longer enough for `notes` to work from. I store the finished note in `unforeseen`, as `_reverse` already does for rules of other entities, and `notes` copies it out. The texts for `readsAgain` and for the reverse rules come out as before, because the new parameter of `unforeseenNote` defaults to false. The import forecast passes `rules.notes()` along when it finishes each mode, and that call is unaffected.

The first failure settles the note. If new rows come with different sets of written values, a later shape may lack another column, and the note does not mention it. A new row that does carry the value is now checked, although the note speaks of new rows in general. That errs on the cautious side, and merging the reasons of several shapes would take more state than it is worth. When several rules refuse an update, the message may now come from an earlier rule that used to be skipped, which follows the order of the rules.

Tests should pin the order first: a new row followed by a bad update, and the reverse, both give the update the rule's message while the new row gets none. A rule on `updated_at` should leave both kinds of row unchecked and give a note that promises nothing about updates. A rule reading `number` and `created_at` should name both values in one note. Finally, a rule that reads the entity's other records should still be skipped on every row with its present text.

@@ -1,4 +1,6 @@
 #include "data/rule_check.h"
+
+#include <algorithm>
 
 #include "base/sqlite.h"
 #include "corvanta_core/engine/corvanta_app.h"
@@ -30,9 +32,57 @@
   return std::nullopt;
 }
 
-std::string unforeseenNote(const std::string& rule, const std::string& why) {
-  return "Rule \"" + rule + "\" is not foreseen here (" + why +
-         "): rows it refuses count as imported here, and the import leaves them out";
+// `newOnly` when updates are checked against the rule and new rows are not.
+std::string unforeseenNote(const std::string& rule, const std::string& why, bool newOnly = false) {
+  return "Rule \"" + rule + "\" is not foreseen here (" + why + "): " + (newOnly ? "new " : "") +
+         "rows it refuses count as imported here, and the import leaves them out" +
+         (newOnly ? "; updates are checked against it" : "");
+}
+
+// The statement that tells whether the row of the SELECT `row` keeps the rule.
+std::string checkSql(const std::string& condition, const std::string& row) {
+  return "SELECT coalesce((" + condition + "), 1) AS ok FROM (" + row + ") t";
+}
+
+// Which of the columns absent from the row the condition reads: the check
+// can be prepared with all of them there, but not without that one. None
+// when it cannot be prepared even with all of them.
+std::vector<std::string> lackedColumns(base::Database& db, const std::string& condition,
+                                       const std::string& row,
+                                       const std::vector<std::string>& absent) {
+  const auto prepares = [&](const std::string* without) {
+    std::string filled = "SELECT r.*";
+    for (const std::string& column : absent) {
+      if (&column != without) filled += ", NULL AS " + q(column);
+    }
+    filled += " FROM (" + row + ") r";
+    try {
+      db.prepare(checkSql(condition, filled));
+      return true;
+    } catch (const base::SqliteError&) {
+      return false;
+    }
+  };
+  std::vector<std::string> lacked;
+  if (!prepares(nullptr)) return lacked;
+  for (const std::string& column : absent) {
+    if (!prepares(&column)) lacked.push_back(column);
+  }
+  return lacked;
+}
+
+// Why a row lacking those columns cannot be checked; a field's column goes
+// by the name of the field.
+std::string savedValueReason(const Entity& entity, const std::vector<std::string>& lacked) {
+  std::string why = "it reads a value the save fills in itself";
+  for (std::size_t i = 0; i < lacked.size(); ++i) {
+    std::string name = lacked[i];
+    for (const Field& field : entity.fields) {
+      if (hasColumn(field) && columnOf(field) == lacked[i]) name = field.name;
+    }
+    why += (i == 0 ? ": " : ", ") + name;
+  }
+  return why;
 }
 
 }  // namespace
@@ -45,8 +95,13 @@
   const AppModel& model = records.model();
   for (const Rule& rule : entity.rules) {
     std::string condition = compileCondition(model, entity, rule.check);
-    std::optional<std::string> why = readsAgain(entity, condition);
-    _rules.push_back({&rule, std::move(condition), std::move(why)});
+    std::optional<std::string> note;
+    if (const std::optional<std::string> why = readsAgain(entity, condition)) {
+      // No row can be checked: the rule keeps its note and no condition.
+      note = unforeseenNote(rule.message, *why);
+      condition.clear();
+    }
+    _rules.push_back({&rule, std::move(condition), std::move(note)});
   }
   for (const Entity& other : model.entities) {
     for (const Rule& rule : other.rules) {
@@ -73,6 +128,8 @@
   // them.
   Prepared out;
   std::string row;
+  // The entity's columns the row does not hold.
+  std::vector<std::string> absent;
   const auto add = [&row](const std::string& expression, const std::string& column) {
     row += (row.empty() ? "" : ", ") + expression + " AS " + q(column);
   };
@@ -80,24 +137,39 @@
   for (const std::string& column : _columns) {
     // The save stamps the time of the change: a rule reading it cannot be
     // told beforehand.
-    if (column == "updated_at") continue;
+    if (column == "updated_at") {
+      absent.push_back(column);
+      continue;
+    }
     const Field* given = nullptr;
     for (const Field& field : _entity.fields) {
       if (hasColumn(field) && columnOf(field) == column && written.contains(field.name))
         given = &field;
     }
     if (given) out.fields.push_back(given);
-    if (given || !isNew) add(given ? "?" : "s." + q(column), column);
+    if (given || !isNew) {
+      add(given ? "?" : "s." + q(column), column);
+    } else if (column != "id") {
+      absent.push_back(column);
+    }
   }
   row = isNew ? "SELECT " + row
               : "SELECT " + row + " FROM " + q(_entity.name) + " s WHERE s.\"id\" = ?";
   try {
-    out.statement = std::make_unique<base::Statement>(
-        _db.prepare("SELECT coalesce((" + checked.condition + "), 1) AS ok FROM (" + row + ") t"));
+    out.statement =
+        std::make_unique<base::Statement>(_db.prepare(checkSql(checked.condition, row)));
   } catch (const base::SqliteError&) {
     // It reads a column the one-row table does not hold: one the save
-    // fills in itself (a number, the times of the record).
-    checked.unforeseen = "it reads a value the save fills in itself";
+    // fills in itself (a number, the times of the record). A stored record
+    // holds them all but the time of the change, so updates can still be
+    // checked unless the rule reads that one.
+    if (!checked.unforeseen) {
+      const std::vector<std::string> lacked = lackedColumns(_db, checked.condition, row, absent);
+      const bool newOnly = isNew && !lacked.empty() &&
+                           std::find(lacked.begin(), lacked.end(), "updated_at") == lacked.end();
+      checked.unforeseen =
+          unforeseenNote(checked.rule->message, savedValueReason(_entity, lacked), newOnly);
+    }
   }
   return _prepared.emplace(std::move(key), std::move(out)).first->second;
 }
@@ -105,7 +177,9 @@
 std::optional<std::string> RuleCheck::refusal(const Json& written, std::optional<std::int64_t> id,
                                               std::int64_t newId) {
   for (Checked& checked : _rules) {
-    if (checked.unforeseen) continue;
+    // Without a condition no row can be checked. Otherwise each row is told
+    // by the columns it holds itself, whatever an earlier one lacked.
+    if (checked.condition.empty()) continue;
     Prepared& check = prepared(checked, written, !id);
     if (!check.statement) continue;
     base::Statement& statement = *check.statement;
@@ -124,8 +198,7 @@
 std::vector<std::string> RuleCheck::notes() const {
   std::vector<std::string> notes;
   for (const Checked& checked : _rules) {
-    if (checked.unforeseen)
-      notes.push_back(unforeseenNote(checked.rule->message, *checked.unforeseen));
+    if (checked.unforeseen) notes.push_back(*checked.unforeseen);
   }
   notes.insert(notes.end(), _reverse.begin(), _reverse.end());
   return notes;
